The live view tests search the whole main window for Timer1 again on each poll while they wait for a view to be computed. Waiting should not repeat that search, so that polling stays cheap. What the waits accept and their time limit must stay as they are.

Four waits in these tests pass `QTest::qWaitFor` a predicate that calls `Find<QTimer>(QStringLiteral("Timer1"))` and then `isActive()`. One is in `Show_View`, two are in the test that switches to `Quarter_Page` and back to `Week_Page`, and one follows the switch to `Statistics_Page`. `Find` probably forwards to `findChild`, which walks the window's children recursively. `qWaitFor` evaluates its predicate repeatedly until it returns true or 5000 ms pass, so the same lookup by name runs on each poll, although only the timer's state can have changed.

The timer is a member of the main window, which keeps it as `Timer1`, so one pointer should stay valid for the whole wait. I therefore look it up once before polling and let the predicate capture only that pointer. `Main_Window_Fixture` already waits this way in its own `Wait_For_View`, and giving `Live_Window` a function of the same name keeps the two fixtures alike. Hoisting the lookup separately at each of the four places would also work, but it would repeat the same lines. Keeping the pointer as a member of `Live_Window` would tie it to the moment the window is opened, for little further gain.

Suppose the timer is active for the first three evaluations and inactive at the fourth. The present predicate searches the window four times, while the new wait searches once and calls `isActive()` four times. If the timer is already inactive at the first evaluation, both forms search once and return true. The saving is therefore limited to waits that really poll, and the time spent computing the view is not reduced.

The helper returns the result of `qWaitFor`, and each caller keeps it inside `QVERIFY`, so a timer still active after 5000 ms fails the test as before. Only the expression printed with such a failure differs. The checks after the page switches stay in place and still pin down which views are watched, so no new case is needed.

@@ -70,10 +70,16 @@
         Show_View(Week_View_Kind);
     }
 
+    // Waits for the computation of the view requested. The timer is looked up
+    // once: a search of the whole window on every poll would be wasted.
+    bool Wait_For_View() const {
+        const auto *timer = Find<QTimer>(QStringLiteral("Timer1"));
+        return QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
+    }
+
     void Show_View(int kind) const {
         Form->Request_View(kind);
-        QVERIFY(
-            QTest::qWaitFor([this] { return !Find<QTimer>(QStringLiteral("Timer1"))->isActive(); }, 5000));
+        QVERIFY(Wait_For_View());
     }
 
     template <typename T> T *Find(const QString &name) const { return Form->findChild<T *>(name); }
@@ -240,13 +246,11 @@
     QVERIFY(!window.Watched().Empty());
     QVERIFY(window.Midnight_Set()); // today moves on at midnight without a file changing
     window.Find<QTabWidget>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(TMain_Form::Quarter_Page);
-    QVERIFY(
-        QTest::qWaitFor([&] { return !window.Find<QTimer>(QStringLiteral("Timer1"))->isActive(); }, 5000));
+    QVERIFY(window.Wait_For_View());
     QVERIFY(window.Watched().Empty()); // the quarter row is the first quarter of 2024
 
     window.Find<QTabWidget>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(TMain_Form::Week_Page);
-    QVERIFY(
-        QTest::qWaitFor([&] { return !window.Find<QTimer>(QStringLiteral("Timer1"))->isActive(); }, 5000));
+    QVERIFY(window.Wait_For_View());
     QVERIFY(!window.Watched().Empty());
     window.Form->Clear_Current_Tab();
     QVERIFY(window.Watched().Empty());
@@ -308,8 +312,7 @@
     window.Open_Week(Today);
     window.Form->show();
     window.Find<QTabWidget>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(TMain_Form::Statistics_Page);
-    QVERIFY(
-        QTest::qWaitFor([&] { return !window.Find<QTimer>(QStringLiteral("Timer1"))->isActive(); }, 5000));
+    QVERIFY(window.Wait_For_View());
     // The test platform activates the wait window while a view is computed.
     QTest::qWait(0);
     window.Form->activateWindow();
